The stop-signal tests are too lenient about what a stopped run and the run after it leave behind. The second run is judged by its number of lines and the bytes of the last file. A skipped file, a wrong line or a needless rewrite of a finished file could therefore pass. Please have these tests check the second run's exact lines and every file's bytes, and check after both runs which files were written. The case that waits for names on an open pipe should cover all four stop signals, not just SIGTERM, and check the file too.

The two stop-signal tests protect a promise that matters to anyone who interrupts a long repair: every changed file has its line, and running the same command again completes the work. The first half of that promise is checked well today. The interrupted run's output is split at each newline, each line is compared with the expected text for the file of that number, and every file's bytes are compared with `kFixed` or `kBroken` depending on whether its index is below `lines`.

The second half is checked much more loosely. After the second run, both tests require status 0, a newline count of `kFiles - lines`, and `kFixed` in the last file of the batch. Nothing looks at the text of the second run's lines or at the files between the stopping point and the last one.

Take the first test with its 300 files, and suppose the signal ends the run after 80 lines. The second run should then fix f80.wav to f299.wav. Under the present checks, any 220 lines will do. If the second run printed the line of f80.wav twice, omitted the line of f81.wav and left f81.wav broken, the count would still be 220, f299.wav would still be fixed, and the test would pass. That is precisely the failure a resumed repair must not have.

With the checks I have in mind, the same run fails twice. The expected output is the text of the fixed lines for indices 80 to 299, so the comparison of `second.out` as a whole breaks at the second line. The loop over all 300 files also finds `kBroken` in f81.wav. A correct second run yields exactly those 220 lines and 300 fixed files, so it still passes.

There is another gap in both halves. Comparing bytes cannot show that a file was written with the bytes it already had. For the interrupted run with workers this is relevant, because the comment says the workers have read ahead, and a file beyond the last line must not be touched. For the second run it is relevant to the files that are already fixed, which `-q` passes over in silence.

The file already has the means to detect such a write. `Age` sets a file's times back by a day, and the test of every kind of file then treats an mtime less than 3600 seconds old as evidence of a write. I want to give that comparison a name, `WrittenSinceAge`, next to `Age`, and use it both there and in the stop-signal tests. The margin is ample: an untouched file is about 86400 seconds old, while a written one is as old as the run that wrote it.

The files have to be aged twice. They are aged once when they are created, so that after the interrupted run a recent mtime belongs only to files with a line. They must be aged again before the second run, because otherwise the files fixed by the first run would still look freshly written. After that second ageing, the expected pattern is reversed: with 80 lines from the first run, f0.wav to f79.wav must keep their old mtime and f80.wav to f299.wav must have a new one.

I could add these checks to each test separately, but the two bodies already repeat the same creation of files, the same loop over lines and the same second run. Doubling the amount of repeated checking would make it easy for the two to drift apart. A small class, `BrokenBatch`, can own the scratch folder and the list of names, hand out the run options, and hold the two sets of checks. What distinguishes each test stays in the test: the signal, the point at which it is sent, the number of jobs and the bounds on the line count.

For the interrupted run, the class can count the newlines and compare the whole output with the expected text for that many files. This loses nothing compared with the loop. The expected text is a sequence of complete lines beginning with f0.wav, so a wrong name, a wrong order or an unterminated last line all break the equality. The separate check that the output is empty or ends in a newline is therefore covered. The count is returned, so the first test can still require at least one line and the worker test can still require at least `after` lines and fewer than `kFiles`.

Each assertion has to keep its context. The tests already build a `why` string that names the signal or the line after which it was sent, and I pass that string into the shared checks. The per-file checks append the index as they do now, so a failure inside the class still identifies the run and the file. `ASSERT_TRUE(r.signalSent)` should stay in the test bodies, since a fatal assertion only leaves the function it is written in.

The last part of the first test, where the input pipe stays open and the run waits for more names, needs attention as well. It sends only SIGTERM and checks the line and the status, but it never looks at the file. It also does not confirm that the signal was sent. The loop above it already covers SIGTERM, SIGINT, SIGHUP and SIGQUIT, and there is no reason for the waiting state to get less coverage than the writing state.

A batch of one file fits that case. The input is then the single name f0.wav, the signal follows after its line, and the output must be exactly the fixed line of f0.wav. The status must be 128 plus the signal's number, so 143 for SIGTERM and 130 for SIGINT. A second run with `-q` then has nothing left to do: its output is empty, its status is 0, and f0.wav keeps its old mtime. That is a useful boundary, because the set of remaining files is empty.

I also want the second run to leave standard error empty. It finishes with status 0 on files that are either correct or repairable, so no error line is due. I do not add the same requirement for the interrupted run. Whether a run that ends by a signal may say something there is a separate question, and these tests take no position on it today.

None of this asks anything new of the program. The exact lines follow from the text already expected in the interrupted run, and the mtime rule is the one already applied to repaired and correct files elsewhere. The cost is some extra `stat` and `lutimes` calls on at most 400 small files per run, which is minor next to starting the program. The worker test's comment should say that the second run writes only the rest, and the first test's comment should say that both waiting states are tried with each signal.

@@ -58,6 +58,71 @@
   const timeval old[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
   ::lutimes(path.c_str(), old);
 }
+
+// Whether the file was written since Age set its times back: its mtime is less
+// than an hour old.
+bool WrittenSinceAge(const std::string& path) { return Mtime(path) > (::time(nullptr) - 3600) * 1'000'000'000LL; }
+
+// A scratch folder of files f0.wav, f1.wav, ... that all need a repair, for a run
+// that a stop signal ends and for the run after it.
+class BrokenBatch {
+ public:
+  explicit BrokenBatch(int files) : files_(files) {
+    for (int i = 0; i < files_; ++i) {
+      WriteFile(Path(i), kBroken);
+      Age(Path(i));
+      names_ += support::NumberedName(i) + "\n";
+    }
+  }
+
+  // A run in the folder, with the names of all files on standard input.
+  RunOptions NamesOnInput() const {
+    auto opt = RunOptions::InDir(dir_.path());
+    opt.stdinText = names_;
+    return opt;
+  }
+
+  // Checks what a stopped run leaves: whole lines, from f0.wav on and in order;
+  // the files with a line fixed, and no other file written. Returns the number
+  // of lines.
+  int CheckStopped(const support::Result& r, const std::string& why) const {
+    const int lines = static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
+    EXPECT_EQ(r.out, FixedLines(0, lines)) << why;
+    for (int i = 0; i < files_; ++i) {
+      EXPECT_EQ(ReadFile(Path(i)), i < lines ? kFixed : kBroken) << why << ", f" << i;
+      EXPECT_EQ(WrittenSinceAge(Path(i)), i < lines) << why << ", f" << i;
+    }
+    return lines;
+  }
+
+  // Runs wavlen again with `args` (-q among them) after a run stopped at `lines`
+  // lines: it fixes and names the rest, and writes none of the files fixed before.
+  void CheckSecondRun(const std::vector<std::string>& args, int lines, const std::string& why) const {
+    for (int i = 0; i < files_; ++i) Age(Path(i));
+    const auto second = Wavlen(args, NamesOnInput());
+    EXPECT_EQ(second.out, FixedLines(lines, files_)) << why;
+    EXPECT_EQ(second.err, "") << why;
+    EXPECT_EQ(second.status, 0) << why;
+    for (int i = 0; i < files_; ++i) {
+      EXPECT_EQ(ReadFile(Path(i)), kFixed) << why << ", second run, f" << i;
+      EXPECT_EQ(WrittenSinceAge(Path(i)), i >= lines) << why << ", second run, f" << i;
+    }
+  }
+
+ private:
+  std::string Path(int i) const { return dir_ / support::NumberedName(i); }
+
+  // The lines of the files from number `begin` up to, not including, `end`.
+  static std::string FixedLines(int begin, int end) {
+    std::string lines;
+    for (int i = begin; i < end; ++i) lines += support::NumberedName(i) + ": fixed: " + kFixLine + "\n";
+    return lines;
+  }
+
+  TempDir dir_;
+  int files_;
+  std::string names_;
+};
 
 // One kind of file, and what wavlen says of it.
 struct Kind {
@@ -164,7 +229,7 @@
               if (k.bytes.empty()) continue;
               EXPECT_EQ(ReadFile(dir / k.name), check ? k.bytes : k.after) << why << ", " << k.name;
               const bool written = !check && k.after != k.bytes;
-              EXPECT_EQ(Mtime(dir / k.name) > (::time(nullptr) - 3600) * 1'000'000'000LL, written) << why << ", " << k.name;
+              EXPECT_EQ(WrittenSinceAge(dir / k.name), written) << why << ", " << k.name;
             }
           }
         }
@@ -706,94 +771,60 @@
 
 // A stop signal during a repair: the run ends by it once the line of the file
 // being changed is out, so every file changed has its line, and a second run
-// finishes the rest. Sent while the run waits to write a line to a full pipe,
-// for each of the four signals; and while the run waits for names from a pipe,
-// after its first line, it acts at once.
+// writes only the rest. Each of the four signals is sent while the run waits to
+// write a line to a full pipe; and while the run waits for names from a pipe,
+// after its first line, where it acts at once.
 TEST(Wavlen, StopSignalsEndTheRunOnlyBetweenFiles) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    TempDir dir;
-    constexpr int kFiles = 300;
-    std::string names;
-    for (int i = 0; i < kFiles; ++i) {
-      WriteFile(dir / support::NumberedName(i), kBroken);
-      names += support::NumberedName(i) + "\n";
-    }
-    auto opt = RunOptions::InDir(dir.path());
-    opt.stdinText = names;
+    const BrokenBatch batch(300);
+    auto opt = batch.NamesOnInput();
     opt.signal = sig;
     opt.signalWhenOutputFull = true;  // sent while the run waits to write a line, the file already changed
     const auto r = Wavlen({"--from=-"}, opt);
     const std::string why = "signal " + std::to_string(sig);
     ASSERT_TRUE(r.signalSent) << why;
     EXPECT_EQ(r.status, 128 + sig) << why;
-    int lines = 0;
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-      EXPECT_EQ(r.out.substr(at, end - at), "f" + std::to_string(lines) + ".wav: fixed: " + kFixLine) << why;
-    }
-    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << why;
+    const int lines = batch.CheckStopped(r, why);
     EXPECT_GE(lines, 1) << why;
-    for (int i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(ReadFile(dir / support::NumberedName(i)), i < lines ? kFixed : kBroken) << why << ", f" << i;
-    }
-    auto again = RunOptions::InDir(dir.path());
-    again.stdinText = names;
-    const auto second = Wavlen({"-q", "--from=-"}, again);
-    EXPECT_EQ(second.status, 0) << why;
-    EXPECT_EQ(static_cast<int>(std::count(second.out.begin(), second.out.end(), '\n')), kFiles - lines) << why;
-    EXPECT_EQ(ReadFile(dir / ("f" + std::to_string(kFiles - 1) + ".wav")), kFixed) << why;
+    batch.CheckSecondRun({"-q", "--from=-"}, lines, why);
   }
   // Waiting for names from a pipe that stays open, the run ends by the signal.
-  TempDir dir;
-  WriteFile(dir / "fix.wav", kBroken);
-  auto opt = RunOptions::InDir(dir.path());
-  opt.stdinText = "fix.wav\n";
-  opt.keepInputOpen = true;
-  opt.signal = SIGTERM;
-  opt.signalAfterLines = 1;
-  const auto r = Wavlen({"--from=-"}, opt);
-  EXPECT_EQ(r.out, "fix.wav: fixed: " + kFixLine + "\n");
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    const BrokenBatch batch(1);
+    auto opt = batch.NamesOnInput();
+    opt.keepInputOpen = true;
+    opt.signal = sig;
+    opt.signalAfterLines = 1;
+    const auto r = Wavlen({"--from=-"}, opt);
+    const std::string why = "waiting for names, signal " + std::to_string(sig);
+    ASSERT_TRUE(r.signalSent) << why;
+    EXPECT_EQ(r.status, 128 + sig) << why;
+    EXPECT_EQ(batch.CheckStopped(r, why), 1) << why;
+    batch.CheckSecondRun({"-q", "--from=-"}, 1, why);
+  }
 }
 
 // With workers (-j 8), a stop signal sent once the Nth line is out: the files
 // changed are exactly those with a line, though the workers have read ahead,
-// and a second run finishes the rest. Standard output is a one-page pipe, so the
+// and a second run writes only the rest. Standard output is a one-page pipe, so the
 // run is at most two pages of lines (some 160) past line N when the signal
 // comes, and still at work however the reader and it are scheduled.
 TEST(Wavlen, AStopSignalDuringARunWithWorkers) {
   for (const std::size_t after : {std::size_t{1}, std::size_t{40}, std::size_t{200}}) {
-    TempDir dir;
     constexpr int kFiles = 400;
-    std::string names;
-    for (int i = 0; i < kFiles; ++i) {
-      WriteFile(dir / support::NumberedName(i), kBroken);
-      names += support::NumberedName(i) + "\n";
-    }
-    auto opt = RunOptions::InDir(dir.path());
-    opt.stdinText = names;
+    const BrokenBatch batch(kFiles);
+    auto opt = batch.NamesOnInput();
     opt.onePageOutput = true;
     opt.signal = SIGTERM;
     opt.signalAfterLines = after;
     const auto r = Wavlen({"-j", "8", "--from=-"}, opt);
     const std::string why = "after line " + std::to_string(after);
     ASSERT_TRUE(r.signalSent) << why;
-    int lines = 0;
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-      EXPECT_EQ(r.out.substr(at, end - at), support::NumberedName(lines) + ": fixed: " + kFixLine) << why;
-    }
-    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << why;
+    const int lines = batch.CheckStopped(r, why);
     EXPECT_GE(lines, static_cast<int>(after)) << why;
     EXPECT_LT(lines, kFiles) << why;
     EXPECT_EQ(r.status, 128 + SIGTERM) << why;
-    for (int i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(ReadFile(dir / support::NumberedName(i)), i < lines ? kFixed : kBroken) << why << ", f" << i;
-    }
-    auto again = RunOptions::InDir(dir.path());
-    again.stdinText = names;
-    const auto second = Wavlen({"-q", "-j", "8", "--from=-"}, again);
-    EXPECT_EQ(second.status, 0) << why;
-    EXPECT_EQ(static_cast<int>(std::count(second.out.begin(), second.out.end(), '\n')), kFiles - lines) << why;
-    EXPECT_EQ(ReadFile(dir / support::NumberedName(kFiles - 1)), kFixed) << why;
+    batch.CheckSecondRun({"-q", "-j", "8", "--from=-"}, lines, why);
   }
 }
 
